The timeline tests leave several documented rules of the clock helpers only half checked, so a regression could pass unnoticed. Please extend them to cover:

- differences one tick inside the half-modulus limits, one tick past the negative limit, and at exactly one full modulus;
- a wrap that counts as no discontinuity, and an early value that lands below zero;
- the one-second limit in both directions, at exactly a second and one tick beyond;
- a tie between steps when the larger is seen first;
- a full step table that ignores a frequent newcomer but still counts its own steps.

Behaviour should stay as it is.

The functions under test have a precise contract, and most of it concerns boundaries. nearestClockDifference folds a difference into the range above -2^32 and up to 2^32, followTimeline starts a new part on a step of more than a second either way, and mostFrequentStep gives a tie to the smaller step. The present checks touch each of these rules, but often from one side only. A small slip in a comparison could therefore survive them. I want to close those gaps in the tests and leave the functions as they are.

The table for nearestClockDifference already has kHalf, kHalf + 1 and -kHalf, which fix the point where the sign flips. What I miss around them is the value just inside each limit and the mirror of kHalf + 1 on the negative side. kHalf - 1 and -kHalf + 1 must come back unchanged, while -kHalf - 1 must come back as kHalf - 1, because adding one modulus brings it into range. A full modulus in either direction must give 0. These are further rows in the same table, so the existing loop checks them and prints the failing input.

The wrap test checks the bounds and latest at the end, but not parts. That matters because the raw values drop from almost 2^33 to 0 at the wrap, and code that compared raw values with the one-second limit would see a discontinuity there. Expecting parts to be 1 states directly that a wrap is not a break.

The opposite case deserves its own test: the first value read lies just past the wrap, and a frame presented earlier follows it. If the line starts at 1800 and the next value is kClockModulus - 1800, the raw difference is kClockModulus - 3600, whose nearest equivalent is -3600. The value therefore lands at -1800, and a following 5400 lands at 5400. This pins down that positions may be negative, and that lowest moves below the first value while the first part lasts. I start a fresh Timeline for it, because the existing sequence begins before the wrap and cannot reach this case.

For the limit itself, the present check steps forward by exactly 90000 and expects no new part. That catches a limit that is too strict, but not one that is a tick too loose, and it says nothing about the same step backwards. In the new test, 900000 followed by 810000 is exactly a second back, so parts stays 1 and the bounds are 810000 and 900000. One tick more than a second back gives 719999: parts becomes 2, highest becomes 719999 and lowest keeps 810000, because it belongs to the first part. One tick more than a second forward then returns to 810000 as part 3. I write these steps with kTimelineJump, so that the test reads as a statement about that constant.

The tie check has a subtler weakness. Its input is 3600, 0, -3600, 7200, 3600, 1800, 7200, so the smaller of the tied steps is also the first one seen. An implementation that simply kept the first maximum in insertion order would return 3600 as well. With a second table that sees 7200 and then 3600, such an implementation would return 7200, while the documented rule requires 3600. I add this beside the existing tie instead of reordering its input, so that both orders remain covered.

The last gap is the full table. The header says that steps beyond the first kDistinctSteps distinct ones are not counted, and the way to prove it is with a newcomer frequent enough to win if it were counted. I fill the table with 100 to 1600, once each, and then offer 50 five times. The size must stay at kDistinctSteps and the answer must be 100, the smallest of the tied steps. One more 1600 must then make 1600 the answer, which shows that a full table still counts the steps it holds, including the one in its last slot.

I leave out two cases on purpose. An announced break before the first value, and where a value lands when a break coincides with a wrap, are not spelled out clearly enough in the contract for me to pin them here. Every expectation I add follows from the documented rules, so the tests should hold with the functions as they stand. The existing checks all remain.

@@ -14,6 +14,11 @@
       {kHalf, kHalf},
       {kHalf + 1, -kHalf + 1},
       {-kHalf, kHalf},
+      {kHalf - 1, kHalf - 1},
+      {-kHalf + 1, -kHalf + 1},
+      {-kHalf - 1, kHalf - 1},
+      {kClockModulus, 0},
+      {-kClockModulus, 0},
       {kClockModulus - 3600, -3600},
       {-(kClockModulus - 3600), 3600},
       {INT64_MIN, 0},
@@ -32,6 +37,18 @@
   EXPECT_EQ(line.lowest, kClockModulus - 3600);
   EXPECT_EQ(line.highest, kClockModulus + 3600);
   EXPECT_EQ(line.latest, kClockModulus - 1800);
+  EXPECT_EQ(line.parts, 1);  // the wrap is no discontinuity
+}
+
+TEST(TimelineTest, LandsBelowZeroBeforeAnEarlyStart) {
+  Timeline line;
+  EXPECT_EQ(followTimeline(line, 1800), 1800);
+  // Presented before the first value read, on the other side of the wrap.
+  EXPECT_EQ(followTimeline(line, kClockModulus - 1800), -1800);
+  EXPECT_EQ(followTimeline(line, 5400), 5400);
+  EXPECT_EQ(line.lowest, -1800);
+  EXPECT_EQ(line.highest, 5400);
+  EXPECT_EQ(line.parts, 1);
 }
 
 TEST(TimelineTest, ADiscontinuityStartsANewPart) {
@@ -53,12 +70,32 @@
   EXPECT_EQ(line.highest, 97200);
 }
 
+TEST(TimelineTest, OnlyMoreThanASecondIsAJump) {
+  Timeline line;
+  followTimeline(line, 900000);
+  followTimeline(line, 900000 - kTimelineJump);  // exactly a second back
+  EXPECT_EQ(line.parts, 1);
+  EXPECT_EQ(line.lowest, 810000);
+  EXPECT_EQ(line.highest, 900000);
+  followTimeline(line, 810000 - kTimelineJump - 1);  // one tick more
+  EXPECT_EQ(line.parts, 2);
+  EXPECT_EQ(line.lowest, 810000);  // still that of the first part
+  EXPECT_EQ(line.highest, 719999);
+  followTimeline(line, 719999 + kTimelineJump + 1);  // the same forward
+  EXPECT_EQ(line.parts, 3);
+  EXPECT_EQ(line.highest, 810000);
+}
+
 TEST(TimelineTest, MostFrequentPositiveStep) {
   StepCounts counts;
   EXPECT_EQ(mostFrequentStep(counts), 0);
   for (int64_t step : {3600, 0, -3600, 7200, 3600, 1800, 7200}) countStep(counts, step);
   // 3600 and 7200 tie twice each: the smaller wins.
   EXPECT_EQ(mostFrequentStep(counts), 3600);
+  // So it does when the larger one is seen first.
+  StepCounts largerFirst;
+  for (int64_t step : {7200, 3600}) countStep(largerFirst, step);
+  EXPECT_EQ(mostFrequentStep(largerFirst), 3600);
   countStep(counts, 7200);
   EXPECT_EQ(mostFrequentStep(counts), 7200);
   // Distinct steps beyond the table are not counted; the table stays valid.
@@ -67,4 +104,16 @@
   EXPECT_EQ(mostFrequentStep(counts), 7200);
 }
 
+TEST(TimelineTest, AFullStepTableCountsOnlyItsOwnSteps) {
+  StepCounts counts;
+  for (int i = 1; i <= kDistinctSteps; ++i) countStep(counts, i * 100);
+  // A newcomer is left out, however frequent it is.
+  for (int i = 0; i < 5; ++i) countStep(counts, 50);
+  EXPECT_EQ(counts.size, kDistinctSteps);
+  EXPECT_EQ(mostFrequentStep(counts), 100);
+  // The last step to get in is still counted.
+  countStep(counts, kDistinctSteps * 100);
+  EXPECT_EQ(mostFrequentStep(counts), kDistinctSteps * 100);
+}
+
 }  // namespace
